The check that a controller still saves its recording when the QML scene is destroyed first runs for the tension controller. The trawl and depth controllers draw areas whose edge lines disappear with the chart, and nothing in this test covers them in that shutdown order. Please run the shutdown check for all three families. For each one, confirm that the chart's series is gone before the last sample arrives, and that the saved file holds exactly the recorded sample times, not merely the right number of samples. The existing tension checks must stay at least as strict.

The shutdown test builds a `KoControllerData` directly, records five samples 3 s apart, destroys the scene, records one more sample and lets the controller go out of scope. It then reads the `.ndat` file and expects six samples. This is a good scenario, but the controller type, the sample builder, the series name and the file reader are all those of tension.

The trawl and depth controllers face the same situation in the program. They record under the same base class, `KoControllerBase`, but each has its own chunk class with its own pointers to series. Trawl draws one area between two edge lines, and depth draws one area with a single upper edge. Those edges belong to the area, so when the chart goes, the area and its lines go together. A chunk that still wrote to an edge at that point would fail only in its own family, and the tension run would not reveal it.

The second weakness is the final check. It compares only `size()` with 6. Suppose the sample recorded after the scene has gone were stored with the time of the one before it, 1600000012 instead of 1600000015. The file would still hold six samples and the present check would pass, although the one sample that matters most here would be wrong.

The other test in the class already runs once per family, but it tells the families apart with the numbers 0, 1 and 2 and two chains of `if` on them: one to create the controller and one to record a sample. Making the shutdown test cover the families in the same way would mean copying both chains and adding a third for reading files. I prefer to put those choices in one place and let both tests use them.

So I introduce an enum, `ChartFamily`, and three functions that switch on it: `make_controller`, `record` and `recorded_times`. An alternative is to make the test body a template over the controller type, but the rows of a Qt test are run-time data, so a switch would still be needed to choose the instantiation. A virtual `add_sample` on the base class would also remove the switch, but that changes the program for the benefit of a test, and the sample types differ anyway.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which need a registered metatype. `Q_DECLARE_METATYPE` specialises a global template, so it has to stand outside the unnamed namespace, directly after it. The enum itself can stay in the unnamed namespace, because the name is still found from global scope in the same translation unit.

`record` takes a time and a step. The step is added to the reading, giving tensions 1000, 1001 and so on, headrope depths 10, 11 and so on, and bottom depths 40, 41 and so on. This matters for tension, because a tension chunk merges a sample into the last one when the reading has not changed. The other two families append every sample, so the changing value does no harm there. The test that moves the window passes step 0 and therefore records exactly the values it records today: 1000, 10 with an opening of 5, and 40.

For reading back, I use the shipped decoder of each family. The small template `times_in` takes the sample type and the decode function as parameters, the same way `KoSampleController` takes its decoder, and returns the times in file order. I return a `QList<qint64>` because `QCOMPARE` has an overload for `QList` that reports the index of the first difference, which is more helpful than a plain failure. The decode status is ignored: a file that is missing or cannot be read gives no times, and the comparison then fails by itself.

With the tension row, the loop records at 1600000000, 1600000003, 1600000006, 1600000009 and 1600000012, and the last sample comes at 1600000015. Today these inputs lead to the single comparison of 6 with 6. Afterwards the file `1600000000.ndat` must give exactly that list of six times. A lost last sample would fail both ways, while a duplicated or shifted time fails only the new comparison.

With the trawl row, the same times go in with headrope depths 10 to 14 and then 15, each with an opening of 5. The file is `1600000000.ntwr` and the expected list is the same. The present test has no counterpart for this input at all. The depth row works alike with `1600000000.ndpt`. The last gap is 3 s, below the 5 s pause that starts a new chunk, so all six samples belong in one file for every family.

I also want the test to prove its own premise. Before the scene goes, it looks up the family's series by name and holds it in a `QPointer`: `l_series` for tension, `area_trawl` and `area_depth` for the others. After `scene.reset()` that pointer must be null, because the chart owns its series and deletes them on destruction. Only then does the sixth sample go in, so the test shows that it is recorded with the series really destroyed.

The existing check that the tension line holds five points stays, restricted to the tension row. An area has no point count of its own, since its points sit in its edge lines. I do not pin a number for those here, because how many points an area's edge holds for five samples is a drawing matter of the chunk classes and not what this shutdown test is about.

Lifetimes need some care. The clock variable is declared before the inner block and so outlives the controller that captures it. The controller is now held by a `std::unique_ptr` inside the block, so it is still destroyed at the closing brace, before the file is read. `KoControllerBase` declares its destructor as an override of the one in `QObject`, which is virtual, so deleting through the base pointer runs the destructor of the whole derived controller.

What the tests should pin down afterwards is this: in each of the three families a series exists while the scene lives and is gone once the scene is, and the file written at the controller's destruction holds all six times in order. The window test keeps its checks and rows, and only the way it names and drives a family changes. The comment at the top that describes the two tests should also say that both run per family and where the controllers are told apart.

@@ -2,6 +2,7 @@
 // their axes, the edge lines their areas own, removal and deletion on unloading, and
 // shutdown after the scene is gone.
 
+#include "data/data_file_codec.h"
 #include "data/ko_controller_data.h"
 #include "data/ko_depth_controller_data.h"
 #include "data/ko_trawl_controller_data.h"
@@ -23,7 +24,8 @@
 // the controller; the tests then look series up by name, where the name is a family prefix
 // followed by the chunk's start time. Samples go in under a clock the test sets, which decides
 // when a second chunk begins. One test moves the window off the first chunk, the other destroys
-// the scene while the controller still records.
+// the scene while the controller still records. Both run once for each family; the functions that
+// take a ChartFamily are the one place that tells the controllers apart.
 QT_CHARTS_USE_NAMESPACE
 using namespace data_test;
 
@@ -82,27 +84,89 @@
     ~Scene() { delete chart.data(); }
 };
 
+enum class ChartFamily { tension, trawl, depth };
+
+std::unique_ptr<KoControllerBase> make_controller(ChartFamily family, const QString& folder)
+{
+    switch (family) {
+    case ChartFamily::tension:
+        return std::make_unique<KoControllerData>(folder);
+    case ChartFamily::trawl:
+        return std::make_unique<KoTrawlControllerData>(folder);
+    case ChartFamily::depth:
+        return std::make_unique<KoDepthControllerData>(folder);
+    }
+    return nullptr;
+}
+
+// Records one valid sample of the family. The step is added to the reading: tension merges
+// samples whose reading has not changed, so a run meant to keep them all passes a new step each
+// time.
+void record(KoControllerBase* controller, ChartFamily family, qint64 time, int step)
+{
+    switch (family) {
+    case ChartFamily::tension:
+        static_cast<KoControllerData*>(controller)->add_sample(tension_sample(time, 1000 + step));
+        break;
+    case ChartFamily::trawl:
+        static_cast<KoTrawlControllerData*>(controller)->add_sample(trawl_sample(time, 10 + step, 5));
+        break;
+    case ChartFamily::depth:
+        static_cast<KoDepthControllerData*>(controller)->add_sample(depth_sample(time, 40 + step));
+        break;
+    }
+}
+
+// A missing file gives no times, which fails the comparison it is read for.
+template <typename Sample, auto decode>
+QList<qint64> times_in(const QString& path)
+{
+    QVector<Sample> samples;
+    decode(read_bytes(path), &samples);
+    QList<qint64> times;
+    for (const Sample& sample : samples)
+        times.append(sample.time);
+    return times;
+}
+
+// The times of the samples in one of the family's files, in file order.
+QList<qint64> recorded_times(ChartFamily family, const QString& path)
+{
+    switch (family) {
+    case ChartFamily::tension:
+        return times_in<KoTensionSample, &data_file_codec::decode_tension>(path);
+    case ChartFamily::trawl:
+        return times_in<KoTrawlSample, &data_file_codec::decode_trawl>(path);
+    case ChartFamily::depth:
+        return times_in<KoDepthSample, &data_file_codec::decode_depth>(path);
+    }
+    return {};
+}
+
 } // namespace
+
+// For the test data columns; the macro works at global scope only.
+Q_DECLARE_METATYPE(ChartFamily)
 
 class TestChartSeriesQml : public QObject {
     Q_OBJECT
 private slots:
     void series_of_each_family_data()
     {
-        QTest::addColumn<int>("family");
+        QTest::addColumn<ChartFamily>("family");
         QTest::addColumn<QStringList>("areas");
         QTest::addColumn<QStringList>("lines");
         // Only the trawl area is a band between two lines; an area without a lower series is
         // filled down to the axis.
         QTest::addColumn<bool>("lower_edge");
-        QTest::newRow("tension") << 0 << QStringList{"la_series", "ra_series"} << QStringList{"l_series", "r_series"}
-                                 << false;
-        QTest::newRow("trawl") << 1 << QStringList{"area_trawl"} << QStringList{} << true;
-        QTest::newRow("depth") << 2 << QStringList{"area_depth"} << QStringList{} << false;
+        QTest::newRow("tension") << ChartFamily::tension << QStringList{"la_series", "ra_series"}
+                                 << QStringList{"l_series", "r_series"} << false;
+        QTest::newRow("trawl") << ChartFamily::trawl << QStringList{"area_trawl"} << QStringList{} << true;
+        QTest::newRow("depth") << ChartFamily::depth << QStringList{"area_depth"} << QStringList{} << false;
     }
     void series_of_each_family()
     {
-        QFETCH(int, family);
+        QFETCH(ChartFamily, family);
         QFETCH(QStringList, areas);
         QFETCH(QStringList, lines);
         QFETCH(bool, lower_edge);
@@ -110,14 +174,7 @@
         Scene scene;
         QVERIFY(scene.load());
         const int before = scene.count();
-        std::unique_ptr<KoControllerBase> controller;
-        const QString folder = dir.path() + QLatin1Char('/');
-        if (family == 0)
-            controller = std::make_unique<KoControllerData>(folder);
-        else if (family == 1)
-            controller = std::make_unique<KoTrawlControllerData>(folder);
-        else
-            controller = std::make_unique<KoDepthControllerData>(folder);
+        const auto controller = make_controller(family, dir.path() + QLatin1Char('/'));
         qint64 clock = k_t0;
         // Set before initialize(), which starts the first chunk at the clock's time: the names
         // looked up below end in 1600000000.
@@ -156,12 +213,7 @@
         // a gap that starts a new chunk, so tension goes from four series to eight.
         for (const qint64 time : {k_t0, k_t0 + 10000}) {
             clock = time;
-            if (family == 0)
-                static_cast<KoControllerData*>(controller.get())->add_sample(tension_sample(time, 1000));
-            else if (family == 1)
-                static_cast<KoTrawlControllerData*>(controller.get())->add_sample(trawl_sample(time, 10, 5));
-            else
-                static_cast<KoDepthControllerData*>(controller.get())->add_sample(depth_sample(time, 40));
+            record(controller.get(), family, time, 0);
         }
         QCOMPARE(scene.count(), before + 2 * (areas.size() + lines.size()));
         controller->set_current_show_range(int(clock), int(clock) + 600);
@@ -173,31 +225,53 @@
             QVERIFY(edge.isNull());
     }
 
+    void shutdown_with_the_scene_gone_first_data()
+    {
+        QTest::addColumn<ChartFamily>("family");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("tension") << ChartFamily::tension << "l_series" << ".ndat";
+        QTest::newRow("trawl") << ChartFamily::trawl << "area_trawl" << ".ntwr";
+        QTest::newRow("depth") << ChartFamily::depth << "area_depth" << ".ndpt";
+    }
     // The engine and its chart go first at shutdown: the controller still saves its
     // chunk and touches no series.
     void shutdown_with_the_scene_gone_first()
     {
+        QFETCH(ChartFamily, family);
+        QFETCH(QString, series);
+        QFETCH(QString, extension);
+        QList<qint64> expected_times;
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         auto scene = std::make_unique<Scene>();
         QVERIFY(scene->load());
         qint64 clock = k_t0;
         {
-            KoControllerData controller(folder);
-            controller.set_clock([&clock] { return clock; });
-            controller.initialize(scene->chart, scene->x_axis, scene->y_axis);
-            // Samples 3 s apart stay in one chunk, and their changing tension keeps them from
-            // merging, so five samples give five points.
-            for (int i = 0; i < 5; ++i)
-                controller.add_sample(tension_sample(k_t0 + 3 * i, 1000 + i));
-            QCOMPARE(scene->series("l_series" + QString::number(k_t0))->property("count").toInt(), 5);
+            const auto controller = make_controller(family, folder);
+            controller->set_clock([&clock] { return clock; });
+            controller->initialize(scene->chart, scene->x_axis, scene->y_axis);
+            // Samples 3 s apart stay in one chunk, and their changing reading keeps those of
+            // tension from merging.
+            for (int i = 0; i < 5; ++i) {
+                record(controller.get(), family, k_t0 + 3 * i, i);
+                expected_times.append(k_t0 + 3 * i);
+            }
+            const QPointer<QAbstractSeries> drawn = scene->series(series + QString::number(k_t0));
+            QVERIFY(!drawn.isNull());
+            // Five samples give the tension line five points; an area has no count of its own.
+            if (family == ChartFamily::tension)
+                QCOMPARE(drawn->property("count").toInt(), 5);
             scene.reset();
+            // The series went with the chart, so the next sample finds nothing to draw in.
+            QVERIFY(drawn.isNull());
             // At 15 s this still belongs to the chunk begun at k_t0. It is recorded with no chart
             // left, and the controller's destruction at the end of the block writes it out, making
             // six samples in the file.
-            controller.add_sample(tension_sample(k_t0 + 15, 2000));
-        }
-        QCOMPARE(read_tension_file(folder + QString::number(k_t0) + ".ndat").size(), 6);
+            record(controller.get(), family, k_t0 + 15, 5);
+            expected_times.append(k_t0 + 15);
+        }
+        QCOMPARE(recorded_times(family, folder + QString::number(k_t0) + extension), expected_times);
     }
 };
 
